The number text for navigation records is documented to limit width to 0..64 and precision to 0..40, but the tests never ask for anything outside those ranges. A lost limit could overrun a caller's buffer or shift columns without a failing test. Please cover requests beyond both ends, for ordinary numbers, for text written to a stream and for values that are not finite.

AppendNavNumber promises to clamp width to 0..kMaxNavWidth, which is 64, and precision to 0..kMaxNavPrecision, which is 40. Callers size their buffers with kNavNumberTextMax, 128 bytes, and rely on that promise. The fixed texts ask for 19.12 and 12.4, and the non-finite check asks for width 19 alone. All these requests lie well inside the limits, so these checks would still pass if the clamp disappeared. The need is coverage of a documented behaviour, and the formatter itself needs no change.

The expected text cannot come from handing the raw request to Reference. printf reads a negative width passed through the asterisk as left alignment, and a negative precision as if none were given, which means six digits. The contract says both become 0. I therefore use a table that holds the requested width and precision next to the ones that should take effect, and I pass the second pair to Reference. Clamping inside Reference would be shorter, but it would mix our limits into the printf definition and hide the expected numbers from the reader.

For 1234.5 at width 100 and precision 12, the text itself takes 18 columns, so the clamped result is 46 blanks followed by 1.234500000000E+03, 64 columns in total. Without the clamp it would be 100 columns. For the same value at width 19 and precision -1, the result is 14 blanks and 1E+03, whereas plain printf rules would give 1.234500E+03. No present check in these places asks for either text, and the new cases pin both. The stream writer gets the width 100 request as well, with its returned length checked against 64, because it is documented to write the same text.

Non-finite values need their own check, since they produce blanks and not a number, and probably take a separate path in the formatter. The present loop compares each NaN and infinity with 19 blanks. In the same loop I add width 100, which must give 64 blanks, and width -1, which must give an empty text. A NaN field that ignored the limit would push every later field of its line out of place.

I use 100 as the oversized request on purpose. Even an unclamped text of 100 columns, or one with 100 decimals, a sign and a three-digit exponent, fits in 128 bytes, so a lost clamp should show up as a readable mismatch and not as a damaged stack. The table also holds the exact limits and one step past each, because an off-by-one in the clamp would show there first. The values include zero, a negative number with a three-digit exponent and the largest double, so the limits are tried with short and long texts. The existing checks stay as they are.

@@ -104,6 +104,36 @@
   }
 }
 
+TEST(FormatNavNumber, ClampsWidthAndPrecision) {
+  // printf gives negative widths and precisions a meaning of their own, so Reference gets the
+  // clamped numbers. 100 is past both limits, yet an unclamped text would still fit the buffer and
+  // fail as a plain mismatch.
+  struct Case {
+    int width;
+    int precision;
+    int clamped_width;
+    int clamped_precision;
+  } cases[] = {
+      {kMaxNavWidth, kMaxNavPrecision, kMaxNavWidth, kMaxNavPrecision},
+      {kMaxNavWidth + 1, 12, kMaxNavWidth, 12},
+      {19, kMaxNavPrecision + 1, 19, kMaxNavPrecision},
+      {100, 100, kMaxNavWidth, kMaxNavPrecision},
+      {-1, 12, 0, 12},
+      {19, -1, 19, 0},
+      {-19, -12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (double v : {0.0, 1234.5, -1e-100, std::numeric_limits<double>::max()}) {
+      EXPECT_EQ(Fast(c.width, c.precision, v), Reference(c.clamped_width, c.clamped_precision, v))
+          << v << " " << c.width << "." << c.precision;
+    }
+  }
+  // The stream gets the same 64 columns: 46 blanks and 18 columns of number.
+  EXPECT_EQ(CaptureWrites(
+                [](OutStream* out) { EXPECT_EQ(WriteNavNumber(out, 100, 12, 1234.5), 64u); }),
+            std::string(46, ' ') + "1.234500000000E+03");
+}
+
 TEST(FormatNavNumber, KnownTextsAndStreamResult) {
   EXPECT_EQ(Fast(19, 12, 1234.5), " 1.234500000000E+03");
   EXPECT_EQ(Fast(19, 12, -0.000001), "-1.000000000000E-06");
@@ -118,6 +148,9 @@
 TEST(FormatNavNumber, NonFiniteKeepsItsColumns) {
   for (double v : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_EQ(Fast(19, 12, v), std::string(19, ' '));
+    // The blanks follow the clamped width too.
+    EXPECT_EQ(Fast(100, 12, v), std::string(kMaxNavWidth, ' '));
+    EXPECT_TRUE(Fast(-1, 12, v).empty());
   }
   EXPECT_EQ(
       CaptureWrites([](OutStream* out) { WriteOrbitLine(out, test::Rinex(3), std::nan(""), 1.0); }),
